The online browser tests open one save, check that it becomes the world, and stop there. Players, however, come back to the same browser and pick another save. No test covers this today, so a browser that still held on to the first save after handing it over could go unnoticed. Please cover opening one save, returning to the browser and opening a different one. The browser should be the same one as before, and the world should then be the second save, by id and title. The existing checks for a single opening must stay as strict as they are.

TheSaveChosenInTheBrowserBecomesTheWorld clicks the third button, asserts that the preview is on top, presses Return, runs frames until the game screen is on top again, and checks that the model's save has id 3 and the title "tower 3". It ends there. The comment at the top of the file says that one browser serves every opening, yet this test uses that browser for a single save.

The gap matters because the browser outlives the opening. SearchController is made once for the whole run, and its contract is that the opener copies the loaded save and then releases it. The first opening starts with nothing loaded, so it cannot show whether that release happens. If the release were lost, the second opening would probably be the first place where it shows, either as a browser that closes too early or as a world that still holds the old save.

The new case therefore opens save 3, calls OpenSearch again and opens the first button's save. After the reopening it calls Settle(3), which runs at least one frame even if three buttons are already there. It then asserts that Browser() is the pointer taken at the first opening. That single frame gives a browser with leftover state a chance to misbehave before the test clicks anything.

Both tests need the same sequence of click, preview, Return and bounded wait. I could copy the loop into the new test, but then two copies of the 3000-frame bound and of the Client::Ref().Tick() call would have to stay in step. I prefer to move the sequence into the fixture as OpenFromBrowser, which takes the button's index. The loop keeps its order: the client ticks first, then the window manager, then the one-millisecond sleep.

Sharing the sequence has a GoogleTest catch: a fatal assertion inside a helper returns only from that helper. Without care, a preview that never appears would fail inside OpenFromBrowser while the test carried on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper also asserts that a browser is on top and that the index is in range before it indexes the buttons. The final window check becomes ASSERT_EQ instead of EXPECT_EQ. It rejects the same outcomes, but it now stops the test there, because checking the model's save means little while another window is still on top.

For the second save I do not want to assume more about the order of results than the present test does. That test pins only the third button to save 3. The new case reads the id from button 0 before the click and asserts that it is not 3. Without that assertion, a world that had not changed could satisfy the final check. The id is copied into an int, so nothing depends on the button's SaveInfo surviving the opening.

Take concrete values. Under the present lines, index 2 gives a model save with id 3 and the title "tower 3", and the test is over. Under the new lines the same index gives the same result, and then the browser comes back. If button 0 holds save 1, id is 1, and the test expects the model's save to have id 1 and the title "tower 1". If the model still held the first save, the comparison would be 3 against 1 and the test would fail, whereas today nothing would notice.

What the new test should pin down is narrow: the browser is the same object, it still shows three saves after an opening, and the second choice replaces the first. The existing single-opening test stays separate, so a failure there still points at the basic path, while a failure in the new one alone points at state kept between openings. The comment at the top of the file also needs to mention the replacement, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The online save browser opened from the game screen with the real screens, against the fake
-// service: one browser serves every opening, and a save opened from it becomes the world.
+// service: one browser serves every opening, a save opened from it becomes the world, and the
+// next save opened from it replaces that one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,27 @@
 			}
 		}
 
+		// Opens the save of the index-th button through its preview, until the game screen is back.
+		// A fatal failure returns only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+		void OpenFromBrowser(size_t index)
+		{
+			ASSERT_NE(Browser(), nullptr);
+			ASSERT_LT(index, Browser()->GetSaveButtons().size());
+			screentest::ClickOn(Browser()->GetSaveButtons()[index]);
+			// The save's preview comes up; Return there opens the save once it has arrived.
+			ASSERT_NE(dynamic_cast<PreviewView*>(wm().GetWindow()), nullptr);
+			uitest::PressKey(ui::KeyReturn);
+			// Bounded, so a save that never arrives fails the window check below instead of hanging
+			// the test.
+			for (int i = 0; i < 3000 && wm().GetWindow() != controller->GetView(); i++)
+			{
+				Client::Ref().Tick(); // the preview's requests are delivered here
+				wm().Tick();
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			ASSERT_EQ(wm().GetWindow(), controller->GetView());
+		}
+
 		int Searches() const
 		{
 			int count = 0;
@@ -116,20 +138,30 @@
 	ASSERT_NE(Browser(), nullptr);
 	ASSERT_EQ(Browser()->GetSaveButtons().size(), 3u);
 	// The third button should be save 3, which the id and title checks at the end confirm.
-	screentest::ClickOn(Browser()->GetSaveButtons()[2]);
-	// The save's preview comes up; Return there opens the save once it has arrived.
-	ASSERT_NE(dynamic_cast<PreviewView*>(wm().GetWindow()), nullptr);
-	uitest::PressKey(ui::KeyReturn);
-	// Bounded, so a save that never arrives fails the window check below instead of hanging the
-	// test.
-	for (int i = 0; i < 3000 && wm().GetWindow() != controller->GetView(); i++)
-	{
-		Client::Ref().Tick(); // the preview's requests are delivered here
-		wm().Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_EQ(wm().GetWindow(), controller->GetView());
+	ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(2));
 	ASSERT_NE(model->GetSave(), nullptr);
 	EXPECT_EQ(model->GetSave()->GetID(), 3);
 	EXPECT_EQ(model->GetSave()->GetTitle(), "tower 3");
 }
+
+TEST_F(ScreenOpenerOnlineSearchTest, ASecondSaveFromTheReopenedBrowserReplacesTheFirst)
+{
+	controller->OpenSearch();
+	Settle(3);
+	SearchView* first = Browser();
+	ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(2));
+	ASSERT_NE(model->GetSave(), nullptr);
+	ASSERT_EQ(model->GetSave()->GetID(), 3);
+
+	controller->OpenSearch();
+	Settle(3);
+	ASSERT_EQ(Browser(), first);
+	ASSERT_EQ(first->GetSaveButtons().size(), 3u);
+	// Must differ from the save already open, or an unchanged world would pass the checks below.
+	const int id = first->GetSaveButtons()[0]->GetSave()->GetID();
+	ASSERT_NE(id, 3);
+	ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(0));
+	ASSERT_NE(model->GetSave(), nullptr);
+	EXPECT_EQ(model->GetSave()->GetID(), id);
+	EXPECT_EQ(model->GetSave()->GetTitle(), "tower " + std::to_string(id));
+}
